The window helper tests leave much of what WindowUtils.h promises unchecked. Nothing here exercises centreOnScreen, so a dialog could open in the wrong place unnoticed. The setTopmost cases use a window without an owner, although dialogs normally have one, and the setWindowIcons cases say nothing about windows in the middle of an owner chain or about icons that are already set. Please cover centring for hidden and shown windows, with and without an owner, and extend the topmost and icon tests to those situations. The existing checks must stay.

WindowUtils.h declares three helpers: setWindowIcons, setTopmost and centreOnScreen. The test class has slots for the first two and none for the third. The header makes precise promises about centreOnScreen: it centres the outer frame in the available area of the owner's screen, uses the primary screen without an owner, and centres the client area while the window has not yet been shown. If any of that broke, this test class would still pass.

The two helpers that are covered have narrower gaps. Each gap sits where an owner or an earlier state matters, which is the normal situation for a dialog. I therefore treat this as one job, namely bringing the tests up to what the header says about these helpers, and I leave the shellOpen cases alone.

For centring, the hidden case is the most deterministic, because no window manager takes part. The test puts the window in the top-left corner of the available area, calls centreOnScreen and examines geometry(), since the header says that the client area is what gets centred before the first show. It also checks that the size is unchanged and that the window is still hidden, because the helper is described as a move and nothing more.

The comparison needs some tolerance. The header does not say how an odd remainder is rounded, so comparing against one computed position would tie the test to one rounding rule. I compare the margins on opposite sides instead and allow them to differ by two pixels, which corresponds to the centre being one pixel off.

Take an available area of 800 by 800 at the origin and a window of 360 by 240. Centred, the window starts at 220, 280, with margins of 220 on the left and right and 280 above and below, so both differences are 0. A window of 361 by 241 leaves 439 pixels horizontally, split as 219 and 220 in one order or the other. The difference is 1, and either rounding passes.

An owned window needs a setup that can tell the owner's screen from the owner itself. A plausible mistake is to centre the window over its owner, which many dialogs do. I make the owner 200 by 100 and place it in the top-left corner. In the same 800 by 800 area, a 360 pixel wide window centred over that owner would have a left margin of about -80 and a right margin of about 520, so the check fails clearly. With a large, already centred owner the same mistake would go unnoticed.

In the hidden rows the owned window has a control inside the owner as its parent, not the owner directly. Code that treats the immediate parent as the owner then meets a widget that is not a top-level window. The test also compares the owner's geometry afterwards, because centring a dialog must not move the window behind it.

The expected area comes from the owner's own screen() when there is an owner, and from the primary screen otherwise. On a machine with one screen the two are the same, so there the owned rows mainly guard against centring over the owner. I do not try to place the owner on a second screen, because that would make the result depend on the hardware of the machine running the tests.

A shown window has a known frame, so the shown rows examine frameGeometry(). The size to preserve is read after the window is exposed, because a window manager may adjust the size when it first maps the window. The position check uses QTRY_VERIFY, since a window manager may also apply a move a little later than the call. With an immediate check, such a delay could look like a failure of the helper.

In topmostKeepsGeometry the window has no parent today. setWindowIcons deliberately follows the owner chain to its end, and if setTopmost did the same by mistake, the present rows would not notice, because there is no owner to receive the flag. With a second column for ownership, the shown and hidden cases also run for an owned window, and the owner must not have WindowStaysOnTopHint after the first call. The window needs Qt::Window explicitly, because a QWidget with a parent is otherwise an ordinary child.

The repeated setTopmost(&window, true) is followed only by a check of the flag. A helper that hid the window or shifted it when the flag was already on could pass that step. I add the same visibility and geometry comparisons that follow the first call. The geometry was already confirmed there, so the repeated call is held to the same promise.

In windowIcons, the comment says that the windows between inherit the icon, but no assertion mentions middle. A helper that set the icon on every window of the chain would satisfy the current checks. Looking at windowIcon() alone would not expose it, because Qt returns the inherited icon there. The WA_SetWindowIcon attribute shows whether the widget has an icon of its own, so it has to be off in both rows, while windowIcon() on middle is null exactly when owner is false.

missingIconChangesNothing starts with no icons and expects none afterwards. For the unknown name NoSuchIcon, the window's icon is null before the call and null after it, so a helper that cleared the icon whenever the resource is missing would pass. The header promises that every icon stays as it was. I therefore set AAA on the window and its owner, confirm that both icons are present, and compare their cacheKey() values before and after another call with NoSuchIcon. Comparing keys also catches replacement by a different icon, which isNull() would miss.

The program itself needs no change, and every existing assertion keeps its place. The only new dependency is the QScreen header, since the test now calls availableGeometry() on a screen. The centring slots get names different from centreOnScreen, so the free function can be called without the :: qualifier that a slot of the same name would require. The comments above the topmost and icon tests also need to describe the added expectations.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -21,6 +22,10 @@
     void missingIconChangesNothing();
     void topmostKeepsGeometry_data();
     void topmostKeepsGeometry();
+    void centredOnScreen_data();
+    void centredOnScreen();
+    void frameCentredWhenShown_data();
+    void frameCentredWhenShown();
     void shellOpen_data();
     void shellOpen();
     void cleanup();
@@ -38,7 +43,8 @@
 }
 
 // Builds the chain topOwner <- middle <- window. Each row checks that the window gets an icon
-// usable at 16 and 32 pixels, and that topOwner gets one only when `owner` is true.
+// usable at 16 and 32 pixels, that topOwner gets one only when `owner` is true, and that middle
+// never gets one of its own.
 void TestWindowUtils::windowIcons()
 {
     QFETCH(bool, owner);
@@ -52,6 +58,9 @@
     QVERIFY(!window.windowIcon().pixmap(32, 32).isNull());
     // The icon goes to the end of the owner chain (windows between inherit it).
     QCOMPARE(topOwner.windowIcon().isNull(), !owner);
+    QCOMPARE(middle.windowIcon().isNull(), !owner);
+    // windowIcon() also reports an inherited icon; the attribute is on only for a widget's own.
+    QVERIFY(!middle.testAttribute(Qt::WA_SetWindowIcon));
 
     // Named through a control, the owner chain starts at the control's window.
     QWidget otherOwner;
@@ -62,8 +71,8 @@
     QCOMPARE(otherOwner.windowIcon().isNull(), !owner);
 }
 
-// An unknown icon name must leave both the window and its owner without an icon, and a null window
-// must simply return.
+// An unknown icon name must leave the window and its owner as they were, whether they have no icon
+// yet or already have one, and a null window must simply return.
 void TestWindowUtils::missingIconChangesNothing()
 {
     QWidget owner;
@@ -71,22 +80,40 @@
     setWindowIcons(&window, QStringLiteral("NoSuchIcon"), true);
     QVERIFY(window.windowIcon().isNull());
     QVERIFY(owner.windowIcon().isNull());
+
+    setWindowIcons(&window, QStringLiteral("AAA"), true);
+    QVERIFY(!window.windowIcon().isNull());
+    QVERIFY(!owner.windowIcon().isNull());
+    // The keys tell whether an icon was replaced, which isNull() would not show.
+    const qint64 windowKey = window.windowIcon().cacheKey();
+    const qint64 ownerKey = owner.windowIcon().cacheKey();
+    setWindowIcons(&window, QStringLiteral("NoSuchIcon"), true);
+    QCOMPARE(window.windowIcon().cacheKey(), windowKey);
+    QCOMPARE(owner.windowIcon().cacheKey(), ownerKey);
+
     setWindowIcons(nullptr, QStringLiteral("AAA"), true);
 }
 
 void TestWindowUtils::topmostKeepsGeometry_data()
 {
     QTest::addColumn<bool>("shown");
-    QTest::newRow("shown") << true;
-    QTest::newRow("hidden") << false;
+    QTest::addColumn<bool>("owned");
+    QTest::newRow("shown") << true << false;
+    QTest::newRow("hidden") << false << false;
+    QTest::newRow("owned, shown") << true << true;
+    QTest::newRow("owned, hidden") << false << true;
 }
 
 // Qt hides a shown window when its flags change, so this checks that setTopmost leaves visibility
-// and geometry as they were, both when the window is shown and when it is hidden.
+// and geometry as they were, both when the window is shown and when it is hidden. The flag must
+// stay off the window's owner.
 void TestWindowUtils::topmostKeepsGeometry()
 {
     QFETCH(bool, shown);
-    QWidget window;
+    QFETCH(bool, owned);
+    QWidget owner;
+    // Qt::Window keeps it a top-level window even when it has a parent.
+    QWidget window(owned ? &owner : nullptr, Qt::Window);
     auto *child = new QWidget(&window);
     window.setGeometry(140, 120, 360, 240);
     if (shown) {
@@ -103,14 +130,95 @@
     QCOMPARE(window.isVisible(), shown);
     QCOMPARE(window.geometry(), geometry);
     QVERIFY(!child->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-
+    QVERIFY(!owner.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    // Turning the hint on again must be just as invisible to the user.
     setTopmost(&window, true);
+    QCOMPARE(window.isVisible(), shown);
+    QCOMPARE(window.geometry(), geometry);
     QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
     setTopmost(&window, false);
     QVERIFY(!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QCOMPARE(window.isVisible(), shown);
     QCOMPARE(window.geometry(), geometry);
+}
+
+// The area a window must be centred in: that of its owner's screen, or of the primary screen when
+// `owner` is null.
+static QRect availableArea(const QWidget *owner)
+{
+    const QScreen *screen = owner ? owner->screen() : QApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Compares the margins on opposite sides of `rect` within `area`. They may differ by two pixels,
+// which allows the centre to be rounded by one pixel in either direction.
+static bool isCentred(const QRect &rect, const QRect &area)
+{
+    const int left = rect.left() - area.left();
+    const int right = area.right() - rect.right();
+    const int top = rect.top() - area.top();
+    const int bottom = area.bottom() - rect.bottom();
+    return qAbs(left - right) <= 2 && qAbs(top - bottom) <= 2;
+}
+
+void TestWindowUtils::centredOnScreen_data()
+{
+    QTest::addColumn<bool>("owned");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("no owner") << false << QSize(360, 240);
+    QTest::newRow("no owner, odd size") << false << QSize(361, 241);
+    QTest::newRow("owned") << true << QSize(360, 240);
+    QTest::newRow("owned, odd size") << true << QSize(361, 241);
+}
+
+// A window that was never shown has no known frame, so its client area is what gets centred.
+void TestWindowUtils::centredOnScreen()
+{
+    QFETCH(bool, owned);
+    QFETCH(QSize, size);
+    QWidget owner;
+    // The window's parent is a control, so the owner is the top-level window of that parent.
+    auto *control = new QWidget(&owner);
+    QWidget window(owned ? control : nullptr, Qt::Window);
+    const QRect area = availableArea(owned ? &owner : nullptr);
+    // A small owner in the corner: centring over the owner instead of its screen would fail.
+    const QRect ownerGeometry(area.topLeft(), QSize(200, 100));
+    owner.setGeometry(ownerGeometry);
+    window.setGeometry(QRect(area.topLeft(), size));
+
+    centreOnScreen(&window);
+    QVERIFY(isCentred(window.geometry(), area));
+    QCOMPARE(window.size(), size);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(owner.geometry(), ownerGeometry);
+}
+
+void TestWindowUtils::frameCentredWhenShown_data()
+{
+    QTest::addColumn<bool>("owned");
+    QTest::newRow("no owner") << false;
+    QTest::newRow("owned") << true;
+}
+
+// Once the window is shown its frame is known, and the frame is what must be centred.
+void TestWindowUtils::frameCentredWhenShown()
+{
+    QFETCH(bool, owned);
+    QWidget owner;
+    QWidget window(owned ? &owner : nullptr, Qt::Window);
+    const QRect area = availableArea(owned ? &owner : nullptr);
+    window.setGeometry(QRect(area.topLeft(), QSize(360, 240)));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QSize size = window.size();
+
+    centreOnScreen(&window);
+    // A window manager may apply the move a little later.
+    QTRY_VERIFY(isCentred(window.frameGeometry(), area));
+    QCOMPARE(window.size(), size);
+    QVERIFY(window.isVisible());
 }
 
 void TestWindowUtils::shellOpen_data()
